Bug report archives are documented to keep each member's modification time, but no test checks it, so a regression could go unnoticed. Add coverage showing that two files with different, known modification times keep their own times in the finished archive, to the second.

CreateBugReportArchive is documented to store every member with its modification time, besides its base name, mode and size. The tests do not hold it to that promise about time. If the tar header carried zero or the moment of packing instead, the suite would probably still pass, although somebody reading a bug report relies on those times to tell a stale log from a recent one.

I want a separate test with two small files whose times I set myself. Relying on the time a file gets when the test writes it would be weak, because that is almost the same as the time of packing, and the two could not be told apart. utimensat lets me give exact values, and asserting its result keeps a failed setup from looking like an archive fault. It takes AT_FDCWD, which calls for fcntl.h next to the other system headers. Two different times also show that each member gets its own value and not one shared by the whole archive.

I read the result back with the system's tar, in keeping with judging the format by an outside reader. A plain verbose listing prints local time without seconds, so I ask for UTC and full time. The expected text then does not depend on the machine's time zone. I match the time together with the file name and the line end, so that swapped times fail as well. Whole seconds are enough, and I set the nanoseconds to zero so that no fraction appears in the listing.

For example, old.txt set to 1000000000 must be listed as 2001-09-09 01:46:40, and new.txt set to 1234567890 as 2009-02-13 23:31:30. If the header held zero, both would show 1970-01-01 00:00:00 and both checks would fail, with the listing printed to explain why. The archive code itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,26 @@
     // bytes, so padding to a larger tar record would fail here.
     ASSERT_EQ(tar.size(), 512u * (3 * 2 + 2));
     EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
+}
+
+TEST(CreateBugReportArchive, MembersKeepTheirModificationTimes) {
+    testsupport::TempDir dir;
+    const std::string old_path = (dir / "old.txt").string();
+    const std::string new_path = (dir / "new.txt").string();
+    std::ofstream(old_path) << "old";
+    std::ofstream(new_path) << "new";
+    // Fixed times in the past, so that neither can be mistaken for the time of packing. Each pair
+    // holds the access time and the modification time.
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec new_times[2] = {{1234567890, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, old_path.c_str(), old_times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, new_path.c_str(), new_times, 0), 0);
+
+    const std::string archive = CreateBugReportArchive("times", {old_path, new_path}, dir.path().string());
+    // Listed in UTC, so that the time zone of the machine does not matter.
+    const std::string listing = RunCommand("tar --utc --full-time -tzvf " + archive);
+    EXPECT_NE(listing.find("2001-09-09 01:46:40 old.txt\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("2009-02-13 23:31:30 new.txt\n"), std::string::npos) << listing;
 }
 
 TEST(CreateBugReportArchive, FolderThatCannotBeCreated) {
